When an emulator fails, the words quoted from its standard error are often the least useful ones. A progress line that rewrites itself with carriage returns is kept with all its stages, so it can fill the kept bytes and push the real error out. A warning that is printed several times can take up all three quoted lines. The quoted words should show a rewritten line as it last stood, and a line that was repeated should appear once, at its last place. That way the message is more likely to name the cause. At most three lines are still quoted.

readErrors appends whatever arrived on standard error to m_errors and then keeps the last errorsKept bytes, which is 2000. lastWords splits those bytes at the newline character, trims each line, skips the blank ones and joins the last three, as lastLines says. Both functions treat the stream as plain lines. The output of a command line program is often written for a terminal, though, and there a carriage return means that the line is written over.

The first consequence is in the text itself. Suppose the emulator prints "cannot open roms.ini", a newline, and then "loading 10%", "loading 20%" and "loading 30%" separated by carriage returns, with a newline at the end. The present code sees two lines, and the second is all three stages with the carriage returns still inside, because trimmed only touches the ends. With the new code the quoted words are "cannot open roms.ini" and "loading 30%".

The second consequence is worse, because it loses information. One stage such as "loading 10%" with its carriage return is 12 bytes, so 200 stages are 2400 bytes. That is more than errorsKept, so the line about roms.ini is gone before lastWords ever runs. Cleaning up in lastWords alone would therefore be too late. The overwritten text has to go in readErrors, before the cut to 2000 bytes. Raising errorsKept would only move the point at which the same thing happens.

I put the rule in a small function, withoutOverwritten, that copies the bytes and remembers where the current line begins. When an ordinary byte follows a carriage return, it truncates the copy back to that beginning. A carriage return followed by a newline overwrites nothing, so Windows line ends and a final "loading 30%" with a carriage return before its newline keep their text. A real terminal would leave the tail of a longer old line standing behind a shorter new one. I drop the whole old line instead, since such a leftover is of no use in a message.

Standard error arrives in arbitrary pieces, so a piece can end exactly on a carriage return. At that moment nobody can tell whether a newline or new text follows. The function leaves such a carriage return in place, and because m_errors is passed through it again together with the next piece, the decision is made once the next byte is there. No additional member is needed for this. Each call goes over at most the 2000 bytes kept before plus the new piece, which is cheap.

Repeated lines are a separate matter, and lastWords is the right place for them. For "disk full" followed by "retrying" on three lines, the present code quotes "retrying" three times and leaves "disk full" out. I walk the lines from the end and take each text that is not blank and not already taken, until there are three. The result is "disk full" and then "retrying". Walking backwards puts a repeated line at its last place, and prepend keeps the order in which the lines were printed. I compare with every line already taken and not only with the neighbour, so two warnings that alternate are folded as well.

Folding works only on the bytes that were kept, so a long enough flood of whole repeated lines can still push out an earlier one. Folding already in readErrors would have to deal with lines that are only half there, and I do not think that is worth it. Output with three or more different lines at its end and no carriage return inside them gives the same words as before. With the new loop std::max is no longer needed here, and the algorithm header was probably included only for it, so it goes too.

Tests should pin down both examples with a script that exits with a non-zero status, and one with more than 2000 bytes of rewritten progress after the real error. Another should end its lines with a carriage return and a newline and expect their text to survive. A carriage return at the very end of a piece deserves a case as well, with a short pause in the script before the next text. The callers probably only show the message that they receive, so I expect nothing to change there.

@@ -1,6 +1,7 @@
 /*
  * Runs an emulator with -listxml through EmulatorProcess, feeds its standard output into a
- * ListxmlConverter as it arrives, and keeps the tail of standard error for messages. start checks
+ * ListxmlConverter as it arrives, and keeps the tail of standard error for messages, without what
+ * was overwritten after a carriage return. start checks
  * the files first and launches only if they pass. conclude turns the exit into finished, failed or
  * cancelled, and result writes the file through KeptFile only after its text has been read back. A
  * run counts as going while the converter exists. letGo ends that state, and each path that emits
@@ -17,7 +18,6 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <chrono>
 
 #include <csignal>
@@ -30,9 +30,27 @@
 
 // How long a cancelled emulator has after SIGTERM before the timer kills it.
 constexpr std::chrono::seconds graceTime(3);
-// Bytes of standard error kept; lastWords uses only their last lines.
+// Bytes of standard error kept; lastWords uses only their last lines that differ.
 constexpr qsizetype errorsKept = 2000;
 constexpr qsizetype lastLines = 3;
+
+// The text without what was written over after a carriage return, as progress lines are. A return at
+// the very end stays, since what follows it may still come.
+QByteArray withoutOverwritten(const QByteArray& printed)
+{
+    QByteArray shown;
+    shown.reserve(printed.size());
+    qsizetype lineStart = 0; // in shown
+    for (const char byte : printed) {
+        // A return before a newline, or before another return, overwrites nothing yet.
+        if (byte != '\n' && byte != '\r' && shown.endsWith('\r'))
+            shown.truncate(lineStart);
+        shown += byte;
+        if (byte == '\n')
+            lineStart = shown.size();
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -168,8 +186,9 @@
 void CatalogueBuild::readErrors()
 {
     m_errors += m_process.readAllStandardError();
-    // Only the last 2000 bytes stay, however much the emulator prints.
-    m_errors = m_errors.right(errorsKept);
+    // Only the last 2000 bytes stay, however much the emulator prints. Overwritten text goes before
+    // the cut, so that a progress line does not push out the lines that came before it.
+    m_errors = withoutOverwritten(m_errors).right(errorsKept);
 }
 
 void CatalogueBuild::conclude(int status, QProcess::ExitStatus how)
@@ -238,12 +257,16 @@
 
 QString CatalogueBuild::lastWords() const
 {
+    const QStringList printed = QString::fromUtf8(m_errors).split(QLatin1Char('\n'));
     QStringList lines;
-    for (const QString& line : QString::fromUtf8(m_errors).split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
-    }
-    return lines.mid(std::max<qsizetype>(0, lines.size() - lastLines)).join(QLatin1Char('\n'));
+    // Backwards, so that a line that was printed repeatedly stands once, at its last place, and
+    // leaves room for others.
+    for (auto line = printed.crbegin(); line != printed.crend() && lines.size() < lastLines; ++line) {
+        const QString words = line->trimmed();
+        if (!words.isEmpty() && !lines.contains(words))
+            lines.prepend(words);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void CatalogueBuild::fail(const Failure& failure)
